When another connection is already checkpointing the preference store's log, a request that copies nothing is still counted as a finished checkpoint. It can even log that checkpointing works again after earlier failures. A restart that ends in an error is also counted as a restart, although its checkpoint never finished. The counts and the recovery message should reflect what happened, and writers should not be held off for a restart when the first pass was refused.

`Checkpoint` treats `SQLITE_BUSY` the same way wherever it comes from. Its comment says that busy means readers or the writer outlasted the short wait, and that what could be copied was copied. That holds for the `SQLITE_CHECKPOINT_RESTART` call, but not for the first passive pass. A passive checkpoint does not invoke the busy handler, and readers only limit how far it copies. It returns `SQLITE_BUSY` when it cannot get the checkpoint lock, usually because another connection is checkpointing, and then it has copied nothing.

Suppose the first pass returns `SQLITE_BUSY`, `restart` is false and `failureStreak_` is 3. Today the second pass is skipped, `checkpoints_` goes up by one, and the log says that it is checkpointed again after 3 failures, although this connection has not copied a page. With the new lines the function returns right after the first pass, so `checkpoints_` and `failureStreak_` keep their values and no message is written. With `restart` true, the present code goes on to the restart. If the other connection has just released the lock, that restart copies whatever is left while the writers are held off, which breaks the assumption that the passive passes leave only the last few pages.

The second problem is that `restarts_` is incremented before the restart call. If both passive passes return `SQLITE_OK` and the restart returns `SQLITE_IOERR`, `restarts_` goes from 0 to 1 while `checkpoints_` stays at 0. The header describes restarts as a subset of the checkpoints, so I increment the counter after the call and only when the result is not a failure. A busy restart still counts as it does today: its first pass went through, and it may have held the writers off while it waited for readers.

I considered retrying after a refused first pass, or keeping the request pending. Either would make the thread poll a lock that someone else holds while doing the same work. Dropping the request is enough, because the store calls `Request(logFrames >= RESTART_FRAMES)` again, probably on its next commit, so a log that is still long asks for a restart again. I also decided against reporting the refusal as a failure, since nothing is wrong with the disk. The test for "neither done nor merely busy" is now needed in three places, so it gets a small helper next to `ErrorText`.

A busy second pass is different, because the first pass has already succeeded. It still counts as a checkpoint unless a requested restart then fails, and that restart still follows, with only the pages written since the first pass, and any that readers kept it from copying, left to copy. The comment on the success branch has to name another checkpoint as a possible cause too. A test should hold the checkpoint lock from elsewhere during a request and check that `Checkpoints()`, `Failures()` and `Restarts()` do not move. A second test should make the restart call fail and check that `Restarts()` stays unchanged.

@@ -24,6 +24,11 @@
 
 std::string ErrorText(sqlite3* db, int rc) {
   return fmt::format("{} ({})", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+}
+
+// Busy is no failure of a checkpoint: somebody else holds a lock, and a later request gets it.
+bool IsFailure(int rc) {
+  return rc != SQLITE_OK && rc != SQLITE_BUSY;
 }
 
 }  // namespace
@@ -110,16 +115,23 @@
   // which usually ends before the next save. A restart holds the writers off while it syncs what
   // it copies: after the passive passes it has only the last few pages left.
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // A passive pass does not wait for locks, and readers only limit how far it copies. Busy means
+  // that another connection is checkpointing (a tool beside the game) and that nothing was copied
+  // here: neither a checkpoint nor a failure. A restart now could have the whole log to copy with
+  // the writers held off, so it is left to a later request as well.
+  if (rc == SQLITE_BUSY) return;
   if (rc == SQLITE_OK) {
     rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
-  if (restart && (rc == SQLITE_OK || rc == SQLITE_BUSY)) {
-    ++restarts_;
+  if (restart && !IsFailure(rc)) {
     rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    // Counted only with a checkpoint that counts too, never with a failed one.
+    if (!IsFailure(rc)) ++restarts_;
   }
-  // Busy means readers or the writer held on past the short wait: what could be copied was, and
-  // the log simply starts again at a later checkpoint.
-  if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+  // The first pass went through, so busy means that readers, the writer or another checkpoint
+  // stood in the way of the rest: what could be copied was, and the log simply starts again at a
+  // later checkpoint.
+  if (!IsFailure(rc)) {
     ++checkpoints_;
     if (failureStreak_ > 0) {
       Log::Info("preference store {}: the log is checkpointed again after {} failures",
